The tests cover resolve and postpone only when nobody receives the result. Nothing checks that a waiting sender actually gets its postponement notice and then the node's answer. Please cover that, and show that resolving is what closes an unused postponement channel.

The present test calls resolve and postpone with "msg_unknown", for which no waiter exists. It then registers "msg_1", drops its acceptance receiver and resolves it. The checks that follow are that the waiters map is empty and that post_rx is closed. No value is ever read from a channel, so a resolve that erased the waiter and lost the outcome would still pass. So would a postpone that did nothing at all. Delivering the verdict to a waiting sender is the main purpose of both functions, so this is the gap worth closing.

I want one new case that keeps both receivers alive and follows a message through its normal course. After postpone with Postponed{"rate_limited", "", 1}, post_rx.try_take() must give exactly that value, "msg_1" must still be registered and acc_rx must not be closed. After resolve with Accepted{"msg_1", "online", std::nullopt}, acc_rx.try_take() must give that Accepted. With a resolve that loses the outcome, the present checks pass, whereas the new comparison gets std::nullopt and fails. The contract also says that an outcome for an already resolved message is dropped, so a second resolve with a "not_friends" refusal comes before the read, and the first answer must survive it.

The new case cannot show that resolve closes the postponement channel, because sending the notice already uses up that sender: once the value is taken, closed() is true before resolve runs. The existing case is the right place for this, since its waiter is never postponed. There, closed() is checked only after resolve, so a channel that was closed from the start would look the same. Checking that post_rx.closed() is false just before resolve ties the change to that call.

I considered reading the values through a coroutine with receive(), but both functions return void and the existing test already checks their effects right after the call. try_take() is therefore enough and needs no executor. I leave out a second postpone for the same id: the declaration speaks of one notice per waiter, but what happens to a repeat still has to be checked. Only tests change, so callers of resolve and postpone notice nothing.

@@ -104,6 +104,25 @@
   EXPECT_FALSE(shared->outbox->wake.try_acquire());
 }
 
+TEST(Resolve, AWaiterGetsTheNoticeAndThenTheOutcome) {
+  auto shared = make_shared_state();
+  auto [acc_tx, acc_rx] = async::Oneshot<Outcome>::channel();
+  auto [post_tx, post_rx] = async::Oneshot<Postponed>::channel();
+  shared->outbox->waiters.emplace("msg_1", Waiter{std::move(acc_tx), std::move(post_tx)});
+
+  postpone(*shared, "msg_1", Postponed{"rate_limited", "", 1});
+  EXPECT_EQ(post_rx.try_take(), (Postponed{"rate_limited", "", 1}));
+  // A postponement is not final: the waiter stays registered and its outcome open.
+  EXPECT_TRUE(shared->outbox->waiters.contains("msg_1"));
+  EXPECT_FALSE(acc_rx.closed());
+
+  resolve(*shared, "msg_1", Accepted{"msg_1", "online", std::nullopt});
+  // Already resolved: a later outcome is dropped and does not replace the first.
+  resolve(*shared, "msg_1", NodeError{std::nullopt, "not_friends", "", 403});
+  EXPECT_TRUE(shared->outbox->waiters.empty());
+  EXPECT_EQ(acc_rx.try_take(), Outcome(Accepted{"msg_1", "online", std::nullopt}));
+}
+
 TEST(Resolve, WithoutAWaiterTheOutcomeIsDropped) {
   auto shared = make_shared_state();
   resolve(*shared, "msg_unknown", Accepted{"msg_unknown", "online", std::nullopt});
@@ -117,6 +136,7 @@
   {
     auto gone = std::move(acc_rx);
   }
+  EXPECT_FALSE(post_rx.closed());  // open until the message is resolved
   resolve(*shared, "msg_1", NodeError{std::nullopt, "not_friends", "", 403});
   EXPECT_TRUE(shared->outbox->waiters.empty());
   EXPECT_TRUE(post_rx.closed());  // the postponement channel closed without a value
